The platform check program is meant to show that a phone with a given fault is caught, but mistakes in how it is called are hard to tell from results. A misspelled fault is accepted silently and the checks run on the sound phone. A misspelled group ends in an uncaught exception that names neither the group nor the valid choices. A function missing from the phone library aborts, which the checks can count as a broken rule. Each of these should give a clear message, with the valid names where a name was wrong, and an exit status that no count of failed checks can have.

The program takes a fault and a group of checks as text, and its exit status is the result of the checks. The purpose of a run with a fault is that the checks notice the fault, so a non-zero status is the good outcome there. That makes it important that a non-zero status, or a zero one, really comes from the checks. Three situations currently blur this.

The first is the fault name. main copies argv[1] into fault and goes straight on to checkPhone. Nothing compares the text with the names that exist. According to the comment on fault, the functions below test it through has(), so a text that matches none of them probably switches nothing on, and the checks then see the phone as it is. The report would say that the rules are kept, and nobody is told that the requested fault was never present.

The second is the group name. checkPhone looks it up with groups.at(group), and its comment already admits that at() throws std::out_of_range for anything else. I see no handler around the call in main, so the exception terminates the program. The standard library's text for that exception does not mention the group that was asked for, nor the ones that could have been.

The third is own(), which finds the library's function with dlsym. When the symbol is missing it prints the name and calls std::abort. The call happens inside a redefined platform function, so it usually happens while a check is running. PlatformCheck.h says that a SIGABRT in a check is reported as the failure of that check and ends the program with exit status 1. A renamed library function would therefore look like a fault that was caught, which is the most misleading result this program can give.

All three mean that the requested checks could not be made, so I want one status for them. PlatformCheck.h limits the result of run to 100, which leaves 101 as the first value that cannot be a number of failed checks. I call it cannotCheck and describe it in the comment at the top of the file, because whoever starts the program needs to know it. Status 2, the usual choice for wrong arguments, does not work here, because it also means two failed checks.

To recognise a wrong fault I need the set of valid names, and today they exist only as literals in the calls of has(). I considered having has() record the names it is asked about and complaining at the end about a fault that was never asked for. That depends on which functions the chosen group happens to call, and it speaks only after the checks have run. A plain list, allFaults, is known before the first check and can also be printed. Its cost is that a new fault has to be entered there as well. Forgetting that shows at once, because main refuses the new name on its first use.

For the group no second list is needed, since the map in checkPhone already holds the names. I replace at() with find() and, when nothing is found, collect the keys and hand them to the same function that refuses a fault. This function, refuse, prints the kind of name, the text that was given and one valid name per line to the standard error, and returns cannotCheck. Catching std::out_of_range in main would be shorter, but main does not have the map, so it could not say what the valid groups are.

Take the arguments "timer are early" and "timers". At present fault becomes "timer are early", the timers group runs, and the status is 0 if the sound phone keeps its rules. With the change, the program prints that there is no fault "timer are early", followed by the list in which "timers are early" stands, and ends with 101 without running a check. Now take "timers are early" and "timer". At present groups.at("timer") throws and the program terminates. With the change, it prints that there is no group of checks "timer", then the eight names, which the map's ordering puts from "LDAP" to "timers", and ends with 101.

A forgotten pair of quotation marks is covered by the same code. If the fault "the log waits" is passed without quotes, argv[1] is only "the", which is refused as a fault. An empty fault has to stay valid, because it means the phone as it is, so main excludes it from the lookup. A valid fault without a group still reaches checkPhone with an empty group, and that case returns through runAll before the new lookup. The moment at which fault is set also stays where it is, after the phone has been made, so the phone is still constructed without any fault active.

In own() I add the text of dlerror(), which usually says which object was searched. It can be null when a symbol exists but its address is null, and passing null to %s is not allowed, so that case gets a text of its own. Then I flush stdout, so that report lines printed so far are not lost, and call std::_Exit(cannotCheck). _Exit raises no signal, so the handler of the checks cannot turn it into a failed check. std::exit would run destructors of static objects while the phone's threads may still be working, and main avoids an orderly end for a similar reason.

In main the refusal takes the place of the call of checkPhone and uses the same way out through std::_Exit. The variable failed no longer holds only a number of failed checks, so I rename it to status and adjust the comment next to it.

One thing still has to be checked: how the runs with a fault are registered. If one of them accepts any non-zero status as success, it would accept 101 too, and it should exclude that value. A test should pin down that an unknown fault and an unknown group each give 101 and name the rejected text on the standard error. It should also run every entry of allFaults with its group and expect a status from 1 to 100, which would reveal an entry that no function asks about.

@@ -3,6 +3,9 @@
 //
 //     wideseek_platform_tests                 the phone as it is; tells every rule
 //     wideseek_platform_tests FAULT GROUP     the group of checks on a phone that has the fault
+//
+// The exit status is what platform_check::run gives, or 101 when the checks could not be made: for a FAULT or GROUP that
+// does not exist, and for a library without a function that is called here.
 #include "host/Phone.h"
 #include "host/kernel/Kernel.h"
 #include "host/text/FieldMatch.h"
@@ -22,6 +25,7 @@
 
 #include "app/Gui/Logic/Wideseek/WideseekData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,65 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NS_TA::CTaskAction;
 using NS_TA::CTaskActionCallbackBase;
+
+// The exit status when the checks could not be made. The number of failed checks is at most 100.
+constexpr int cannotCheck = 101;
+
+// Every fault that a function below asks has() for, in their order; main refuses any other name.
+const std::vector<std::string_view> allFaults = {
+    "the log waits",
+    "an absent setting is 0",
+    "a folder has a path",
+    "no memory ends the program",
+    "null cannot be given back",
+    "a lock cannot be taken twice",
+    "a lock locks nothing",
+    "converting goes on",
+    "nothing is digits",
+    "trimming leaves the end",
+    "short keys match beginnings",
+    "s is on the wrong key",
+    "refused bounds are set",
+    "bounds overflow",
+    "every name has a thread",
+    "a timer set for nobody goes on",
+    "timers are early",
+    "killed timers expire",
+    "timers never say that they run",
+    "withdrawal removes nothing",
+    "withdrawal does not wait",
+    "the last release leaks",
+    "half of an object is freed",
+    "messages come on the main thread",
+    "posting calls the receiver",
+    "order is lost",
+    "queued twice is executed once",
+    "execution is not put off",
+    "a source drops a contact for short keys",
+    "a source finds too much",
+    "recent calls always begin with the newest",
+    "no answer comes",
+    "answers have another key",
+    "answers come anywhere",
+    "a query is answered twice",
+    "buddies match everything",
+    "strangers are buddies",
+};
+
+// Tells that an argument names nothing, and which names there are. Gives the exit status for it.
+int refuse(const char* kind, std::string_view name, const std::vector<std::string_view>& known) {
+    std::fprintf(stderr, "there is no %s \"%s\"; there are:\n", kind, std::string(name).c_str());
+    for (const std::string_view one : known) {
+        std::fprintf(stderr, "    %s\n", std::string(one).c_str());
+    }
+    return cannotCheck;
+}
 
 // The fault named in argv[1]; empty means the phone as it is. Every function below tests it
 // through has().
@@ -49,12 +107,16 @@
 
 // The phone's own function of this symbol; an operation of an object takes that as its first parameter.
 template <typename Function> Function* own(const char* symbol) {
-    // RTLD_NEXT skips this program's definition and finds the library's one. A missing symbol
-    // aborts at once instead of leaving a null to be called later.
+    // RTLD_NEXT skips this program's definition and finds the library's one. A missing symbol ends
+    // the program at once instead of leaving a null to be called later. It does not abort, which
+    // the checks would report as a rule that the phone breaks.
     void* function = dlsym(RTLD_NEXT, symbol);
     if (function == nullptr) {
-        std::fprintf(stderr, "the workstation phone has no %s\n", symbol);
-        std::abort();
+        const char* reason = dlerror();
+        std::fprintf(stderr, "the workstation phone has no %s: %s\n", symbol,
+                     reason != nullptr ? reason : "its address is null");
+        std::fflush(stdout);
+        std::_Exit(cannotCheck);
     }
     return reinterpret_cast<Function*>(function);
 }
@@ -373,7 +435,7 @@
 
 int checkPhone(std::string_view group) {
     namespace check = platform_check;
-    // at() throws std::out_of_range for a group not named here.
+    // The groups by the names that the program takes; any other name is refused below.
     const std::map<std::string_view, const check::Group*> groups = {{"log and memory", &check::logAndMemory},
                                                                     {"strings", &check::strings},
                                                                     {"messages", &check::messages},
@@ -393,8 +455,16 @@
         access.verbose = true;
         return check::runAll(access);
     }
+    const auto found = groups.find(group);
+    if (found == groups.end()) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, checks] : groups) {
+            names.push_back(name);
+        }
+        return refuse("group of checks", group, names);
+    }
     access.patience = 1000; // a fault may be that something never comes
-    return check::run({groups.at(group)}, access);
+    return check::run({found->second}, access);
 }
 
 } // namespace
@@ -407,10 +477,12 @@
     phone = &made;
     made.setPresence(&manager);
     fault = argc > 1 ? argv[1] : "";
-    const int failed = checkPhone(argc > 2 ? argv[2] : "");
+    // A misspelled fault would leave the phone as it is, and the checks would pass.
+    const bool known = fault.empty() || std::find(allFaults.begin(), allFaults.end(), fault) != allFaults.end();
+    const int status = known ? checkPhone(argc > 2 ? argv[2] : "") : refuse("fault", fault, allFaults);
     // A phone with a fault may be unable to end in order.
     std::fflush(stdout);
     // _Exit runs no destructors and flushes no streams, which is why stdout is flushed first. The
-    // result of the checks becomes the exit status.
-    std::_Exit(failed);
-}
+    // result of the checks, or cannotCheck, becomes the exit status.
+    std::_Exit(status);
+}
